The block walk tests in the filter suite compare records by their Name text alone. A record handed over with a wrong position, or with another field decoded wrongly from its stored bytes, would pass unnoticed. Check that, over the small filter table and with and without an engine filter, the walk's positions and field texts match what the table itself gives, since callers reread records by position.

The table-side helper Walk appends only the Name text of each record, so any comparison built on it says which records come and in what order, and nothing more. The large-file check at the end of the block walk test has the same limit: it takes the strings that blocks returns for bigName and compares them with numbers. Yet a TTableBlocks::TRecord carries a Position beside its Data, and TStoredField promises for any stored field the text that the table's own field gives. Neither promise is tested by these comparisons.

A concrete case shows the gap. In the walk with "c = 1", third[1] must be "4", because 3 * 1 + 1 is 4. That check still holds if the record's Position is 0, or if an integer or date field is decoded from the wrong bytes, because only the Name text reaches the list. With the new comparison, a record at position 100 whose fields read "X" and "5" becomes the line "100;X;5". If the block walk reports position 0 for it, its line is "0;X;5" and the lists differ.

I add a fixture helper, WalkRecords, that walks the table like Walk but writes one line per record: GetPosition first, then AsString of every field. The new test builds the same lines from the blocks with Position and TStoredField::Text, then compares the two lists. I leave Walk as it is, because its expectations are lists of names and a changed format would break them. I also prefer this over spelling out literal field texts. The contract is agreement with the table, and physical positions are the engine's choice, so a fixed number for them would be brittle. Going through FieldCount also means that a field added to the fixture later is covered without further work.

The order of steps matters. The block walk moves the table's engine position but not its dataset cursor, so the table's walk comes second and begins with First. Record data may only be valid until the next call of Next, so the texts are taken while the block is in hand. The client filter is switched off before each block walk and set afterwards, which leaves the engine filter passed to TTableBlocks as the one under test. The table then reaches the same records through its own Filter property.

Two lists that are both empty would agree, so the test also pins the number of lines: 8 without a filter and 3 for "a = 1". It expects status 9 as well, which is how the walk reports the end of the table rather than a failed read. The fixture's rows probably include dates without a value, and the comparison covers their texts too, because it goes through all the fields. Only test code changes, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
   QStringList Walk() {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next()) out << t.FieldByName(QStringLiteral("Name")).AsString();
+    return out;
+  }
+  // One line for each record of the table's own walk: its position and the text of every field.
+  QStringList WalkRecords() {
+    QStringList out;
+    for (t.First(); !t.Eof(); t.Next()) {
+      QStringList line{QString::number(t.GetPosition())};
+      for (int i = 0; i < t.FieldCount(); ++i) line << t.Fields(i)->AsString();
+      out << line.join(QLatin1Char(';'));
+    }
     return out;
   }
   QStringList WalkBack() {
@@ -559,3 +569,33 @@
   ASSERT_EQ(third.size(), 1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(third[i], QString::number(3 * i + 1));
 }
+
+// A record of the block walk carries the position the table gives for it, and every field
+// read from its stored bytes has the text of the table's own field.
+TEST_F(BTRVFilter, TheBlockWalkGivesPositionsAndFieldTextsAsTheTableDoes) {
+  t.SetIndexName(QStringLiteral("KommLos"));
+  t.Open();
+  const struct {
+    QString Filter;
+    int Count;
+  } cases[] = {{QString(), 8}, {QStringLiteral("a = 1"), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Filter.toStdString());
+    t.SetFiltered(false);  // the engine filter of the walk alone selects the records
+    TTableBlocks walk(t, c.Filter);
+    std::vector<TTableBlocks::TRecord> records;
+    QStringList lines;
+    while (walk.Next(records)) {
+      for (const TTableBlocks::TRecord& r : records) {
+        QStringList line{QString::number(r.Position)};
+        for (int i = 0; i < t.FieldCount(); ++i) line << TStoredField(t, t.Fields(i)->FieldName()).Text(r.Data);
+        lines << line.join(QLatin1Char(';'));
+      }
+    }
+    EXPECT_EQ(walk.Status(), 9);
+    EXPECT_EQ(lines.size(), c.Count);
+    t.SetFilter(c.Filter);
+    t.SetFiltered(true);
+    EXPECT_EQ(lines, WalkRecords());
+  }
+}
